The number of sources OpenAL can play at once is limited, but the backend ignores that limit. When the sound card refuses another voice, the newly played source stays silent for good, however loud it is, even while paused or muted sources still occupy voices. Paused sources should give way first, then the quietest playing ones, whenever a clearly louder source needs a voice. A playing source left without a voice should be heard again, at its current time, as soon as it can get one. Important sounds then survive a crowded scene, and game time stays unaffected.

VoiceOf is where a source gets its OpenAL voice. It returns the one already stored for the source, else takes one from idleVoices, else calls alGenSources. The result of alGenSources is not checked. When OpenAL has no source left to give, the call raises an error and voice keeps its initial value of 0, which VoiceOf then stores in voices as if it were a real name.

From then on the source is lost. Play goes on to call alSourceStop and further functions on name 0, and OpenAL rejects each of those calls. Any later Play finds the stored 0 and returns it again, so even a voice that has since come back to idleVoices does not help. Even a Stop followed at once by a new Play does not help, because Stop puts the 0 into idleVoices and VoiceOf takes it out again.

Who loses is also arbitrary. A source keeps its voice while paused, so a paused source that makes no sound can block a new one at full volume. A muted source does the same. The order in which sources were first played decides everything, and how loud they are decides nothing.

The backend contract makes a better rule safe. The audio device keeps every source's time in game time, and nothing a backend does changes what the game sees. A source can therefore lose its voice for a while and come back at source.Time(). Update runs once per frame for each playing source, which is a natural moment to try again. No new entry point and no change to the interface is needed.

I keep a set called waiting for sources that play without a voice. VoiceOf maintains it: a source that gets a voice leaves the set, and one that cannot get a voice enters it, with 0 as the return value. Play returns early on 0, so no OpenAL call is made on a name that does not exist. When Update sees a source in waiting, it calls Play, which places the voice at the source's present time. Play calls Update in turn, but by then the source has left waiting, so the two cannot call each other endlessly.

The order of attempts in VoiceOf matters. An idle voice comes first, then a new one from the card, and only then does another source lose its voice. With voices to spare, a source therefore gets a voice as it does today. The old else branch becomes AddVoice, which puts a new voice into idleVoices, so all three ways end in the same pop from that list.

AddVoice has to treat the OpenAL error state with care, because alGetError reports an error recorded by any earlier call. I clear it before alGenSources, so that an old error does not make a good voice look refused, and I read it afterwards, so that a refusal does not linger. The clip upload probably reads the same state to decide whether a buffer was accepted. If so, a leftover refusal of a voice can today make the next clip look refused as well.

After one refusal AddVoice does not ask the card again. Without the cardFull flag, every waiting source would repeat the failing call every frame. The price is that a temporary refusal counts as permanent. I accept that, because the limit on sources normally belongs to the context, and voices that have been made are reused.

To choose who gives way, I rank the holders. A source that is not playing ranks at -1, because a resume most likely arrives as another Play with the current time, so it loses nothing audible. A muted source, or one whose clip has no buffer, ranks at 0. Any other source ranks at its volume. For the source asking for a voice I use only its loudness and not IsPlaying, because I cannot be sure that AudioSource sets its playing flag before it calls the backend.

Between two audible sources I want a margin. Two volumes that drift around each other would otherwise swap one voice back and forth, and each swap restarts a clip in the middle, which can be heard. The holder therefore gives way only to a source more than 0.05 louder. The margin does not apply to paused or silent holders, since nothing audible is lost there. Ranking by age instead would be simpler, but it would cut off long-running music for any short effect.

Take a card that allows two voices, held by playing sources at volumes 0.3 and 0.8, and play a third at 1.0. Today alGenSources fails, the third source is stored with voice 0, and it is never heard. With the new rule the lowest rank is 0.3, the third source needs more than 0.35, and 1.0 passes. The 0.3 source loses its voice and waits, and the third one sounds. When either of the others stops, the next Update of the 0.3 source starts it again at its current time.

A second case is a card with a single voice. If a paused source at 0.9 holds it and a source at 0.2 is played, the rank of -1 is below 0.2, so the new source gets the voice. The paused one is not added to waiting, because it is not supposed to sound. If the holder is instead playing at 0.5 and the new source has 0.52, the needed value is 0.55, so the new source waits.

Pause and Stop have to remove the source from waiting before their early return, because a waiting source has no entry in voices. Otherwise a paused source could still be in the set, and a stopped one would leave a pointer behind that may outlive it. ReleaseFainterThan also reads the sources in voices through their pointers, where until now VoiceOf uses them only as keys. That relies on every source being stopped before it is destroyed; disabling a source stops it, but whether destruction always takes that path still has to be checked.

While the whole output is paused, the same paths hold. A voice that is taken over goes through Release, which also drops it from held, and a waiting source that gets one goes through Play, which probably lists it in held rather than starting it. A test needs an OpenAL with a small source limit, or a fake one. It should pin down that a paused holder yields first, that a louder source takes the voice of the quietest, that 0.52 against 0.5 does not, that a waiting source returns at its Time() once a voice is free, and that a source paused or stopped while waiting does not start.

@@ -1,9 +1,11 @@
 /*
  * Plays sources through OpenAL. A clip gets one buffer on first use; a source gets a voice on its
- * first Play and keeps it, paused or not, until Stop puts the voice aside for reuse. The game's
- * time leads: Update copies a source's settings to its voice and moves the voice only when it has
- * drifted too far. While the output is paused, the held list gathers the voices to start on
- * return, and Play, Pause and Stop keep that list in step.
+ * first Play and keeps it, paused or not, until Stop puts the voice aside for reuse or a louder
+ * source needs it. The sound card has only so many voices: once they are used up, paused sources
+ * give way first, then the quietest, and a playing source without a voice waits in silence until
+ * Update can get it one. The game's time leads: Update copies a source's settings to its voice and
+ * moves the voice only when it has drifted too far. While the output is paused, the held list
+ * gathers the voices to start on return, and Play, Pause and Stop keep that list in step.
  */
 #include "engine/audio/openal_backend.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,9 @@
 constexpr float kDriftLimit = 0.2f;
 // OpenAL takes pitches above zero only.
 constexpr float kLowestPitch = 0.01f;
+// A source has to be louder than a sounding one by more than this to take its voice, so that two
+// sources of nearly the same volume do not swap one voice back and forth.
+constexpr float kTakeoverMargin = 0.05f;
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
     std::vector<int16_t> pcm(samples.size());
@@ -53,6 +59,12 @@
     // Keyed by address, so an entry has to be gone before its source is; Stop removes it.
     std::unordered_map<const AudioSource*, ALuint> voices;
     std::vector<ALuint> idleVoices;
+    // Playing sources that have no voice, because the sound card has no more of them. A source is
+    // never here and in voices at once. Keyed by address as well; Pause and Stop remove it.
+    std::unordered_set<const AudioSource*> waiting;
+    // Set when the sound card has refused a voice. It is not asked again, since the sources that
+    // wait would otherwise repeat the refused call every frame.
+    bool cardFull = false;
     // While the application is away: the voices to start again on return.
     bool paused = false;
     std::vector<ALuint> held;
@@ -78,16 +90,65 @@
         return name;
     }
 
+    // Makes one more idle voice, unless the sound card has no more to give.
+    void AddVoice() {
+        if (cardFull) return;
+        // An error left by an earlier call would make a good voice look refused.
+        alGetError();
+        ALuint voice = 0;
+        alGenSources(1, &voice);
+        // Reading the error clears it too; left behind, it would make BufferOf take the next clip
+        // for a refused one.
+        if (alGetError() != AL_NO_ERROR) {
+            cardFull = true;
+            return;
+        }
+        idleVoices.push_back(voice);
+    }
+
+    // What is heard of the source while it plays: 0 when it is muted or its clip has no buffer.
+    float Loudness(const AudioSource& source) {
+        if (source.Mute() || BufferOf(source.Clip()) == 0) return 0.0f;
+        return source.Volume();
+    }
+
+    // Puts the voice of the faintest source aside, if the given source is louder than that one.
+    void ReleaseFainterThan(const AudioSource& source) {
+        auto faintest = voices.end();
+        float lowest = 0.0f;
+        for (auto entry = voices.begin(); entry != voices.end(); ++entry) {
+            const AudioSource& holder = *entry->first;
+            // A paused source ranks below a muted one: it gets a voice again when it resumes, and
+            // nothing is missed until then.
+            const float loudness = holder.IsPlaying() ? Loudness(holder) : -1.0f;
+            if (faintest != voices.end() && loudness >= lowest) continue;
+            faintest = entry;
+            lowest = loudness;
+        }
+        if (faintest == voices.end()) return;
+        // Against a holder at 0.5 a source needs more than 0.55; against a silent one, more than 0.
+        const float needed = lowest > 0.0f ? lowest + kTakeoverMargin : lowest;
+        if (Loudness(source) <= needed) return;
+        // A source that plays on without its voice comes back through Update.
+        if (faintest->first->IsPlaying()) waiting.insert(faintest->first);
+        Release(faintest->second);
+        voices.erase(faintest);
+    }
+
+    // The source's voice, found for it if it has none; 0 when it has to wait for one.
     ALuint VoiceOf(const AudioSource& source) {
         if (const auto found = voices.find(&source); found != voices.end()) return found->second;
-        ALuint voice = 0;
-        // Voices put aside by Release are used up before a new one is made.
-        if (!idleVoices.empty()) {
-            voice = idleVoices.back();
-            idleVoices.pop_back();
-        } else {
-            alGenSources(1, &voice);
-        }
+        // Voices put aside by Release are used up before a new one is made, and another source
+        // loses its voice only when no new one can be made.
+        if (idleVoices.empty()) AddVoice();
+        if (idleVoices.empty()) ReleaseFainterThan(source);
+        if (idleVoices.empty()) {
+            waiting.insert(&source);
+            return 0;
+        }
+        const ALuint voice = idleVoices.back();
+        idleVoices.pop_back();
+        waiting.erase(&source);
         voices.emplace(&source, voice);
         return voice;
     }
@@ -136,6 +197,8 @@
 void OpenAlBackend::Play(const AudioSource& source) {
     const ALuint buffer = m_output->BufferOf(source.Clip());
     const ALuint voice = m_output->VoiceOf(source);
+    // Without a voice the source waits, and Update calls Play again for it.
+    if (voice == 0) return;
     // Play also serves restarts and resumes, so the voice may be paused with a buffer attached;
     // stopped, it can take another.
     alSourceStop(voice);
@@ -157,6 +220,8 @@
 }
 
 void OpenAlBackend::Pause(const AudioSource& source) {
+    // A paused source needs no voice; it asks for one when it is played again.
+    m_output->waiting.erase(&source);
     const auto found = m_output->voices.find(&source);
     if (found == m_output->voices.end()) return;
     alSourcePause(found->second);
@@ -165,6 +230,7 @@
 }
 
 void OpenAlBackend::Stop(const AudioSource& source) {
+    m_output->waiting.erase(&source);
     const auto found = m_output->voices.find(&source);
     if (found == m_output->voices.end()) return;
     m_output->Release(found->second);
@@ -172,6 +238,12 @@
 }
 
 void OpenAlBackend::Update(const AudioSource& source) {
+    // A waiting source tries for a voice every frame and starts at its present time when it gets
+    // one. Play takes it off the waiting set before it calls back here.
+    if (m_output->waiting.contains(&source)) {
+        Play(source);
+        return;
+    }
     const auto found = m_output->voices.find(&source);
     if (found == m_output->voices.end()) return;
     const ALuint voice = found->second;
